The save-fault tests run a full disk and a read-only disk as two separate cases, each with a single fault. They do not cover a lasting fault that turns into the other one while the game is played. The player should then get a second notice with the text and cause of the new fault, even without asking for another save. Later retries should be quiet again, and the waiting save should still be told with its own word once the disk accepts it. Please cover this in both directions, so that an outdated notice cannot slip in unnoticed.

The parameter list hands each run one `Fault`: either `ENOSPC` with `playNoSpace`, or `EROFS` with `playError`. A run therefore knows one error, one status, one text and one recorded cause. That suits the question of how a lasting fault behaves, but it has no way to express a disk that is full at first and then becomes read-only, or the reverse.

The storage treats that situation specially. Its interface says that a fault is shown when it first happens, when it turns into the other one, and when the failed save held one that a saver asked to be told of. The middle rule is the one I want to pin down. If the storage remembered only that some fault had been shown, the player could read "Not enough free disk space." and free some space, and would not learn that the disk is now read-only until asking for another save.

The new case needs the full description of both faults in one run, because it checks the second notice against the second fault's status, text and cause. I give the two `Fault` values names, `fullDisk` and `readOnlyDisk`, and pass those to `::testing::Values`. The test then picks the counterpart by comparing `error`. Their `what` strings stay "full" and "readOnly", so the generated names of the existing cases do not change.

I considered adding a second error, status, text and cause to `Fault` itself. That would write each fault's strings twice, and the two copies could drift apart. A plain `TEST_F` going from full to read-only would be shorter, but it would leave the opposite direction untested, and the fixture is already built on `TestWithParam`. Staying with `TEST_P` gives both directions from one body.

Closing a notice takes nine updates without a key and a tenth with ok down. Those two statements stand in two places of the existing case, and the new case needs them twice more. I move them into a fixture helper, `closeNotice`, and use it everywhere. The existing case still counts ten held updates after the first closing, so the helper must make exactly the same ten calls to `step`, and it does.

For the "full" parameter, the existing list leads to `playNoSpace`, which is 259, and the disk keeps answering `ENOSPC`. In the new case the first notice is the same, but after it closes I set `steps.error` to `EROFS`. Within `retryUpdates + 2`, that is 602 updates, the status has to become `playError`, which is 262, and `line1` has to read "The game could not be saved.". The log must then hold two `svfail:shown` entries, no `svfail:quiet` entry, and one error line with "svsave:fail,Read-only file system".

For the "readOnly" parameter the same body starts at 262 and has to arrive at 259 with "Not enough free disk space.". No section is started and no ok is pressed between the first closing and the second notice, so the only thing that can bring that notice up is the retry meeting a different fault. This separates the case from the one in which a player's new save request causes the second notice.

Timing needs some care. `error` in `znFailingFileSteps` is a plain `int` that may be set only while no job runs. The fixture waits for the save job after each update, so changing the value between two calls of `step` is safe. The limit of `retryUpdates + 2` allows for the wait, the start of the job and the collection of its result, and `stepUntil` returns as soon as the wanted status appears.

The second notice must not repeat itself either. After closing it I run one more wait with the second fault still in force, and expect exactly one quiet failure and no held scene update. I leave out any check of the error sound for the turned fault. The sound is probably tied to either the notice or the saver's failure tell, and the storage's interface does not settle which of the two applies here, so an expectation there would be a guess.

Finally I let the writes through again and wait for the save to go in. This shows that the change of fault did not lose the waiting save's own word, which is word 39 here because the relay point is never reached. It also leaves nothing unsaved when the game is torn down, so the case does not depend on the last write made at release. The loop stops at the first update where the storage is idle and unchanged, because the pop-up has a timer and could run out if all 602 updates were taken. I also extend the opening comment, since it lists when a fault is shown again and this occasion is missing from it.

@@ -1,8 +1,9 @@
 // Saving when the disk cannot take it, in the whole game, headless: the memory image's mode of the
 // demo, a save folder whose writes fail as a full or a read-only disk's do, and the boot room's
 // events saving as a player's save and relay line do. A save that did not go in is never told as
-// saved; its fault is shown once while play goes on, again when the player asks for a save, and
-// the save that goes in once the disk takes it again is told with the save's own word.
+// saved; its fault is shown once while play goes on, again when it turns into the other fault or
+// when the player asks for a save, and the save that goes in once the disk takes it again is told
+// with the save's own word.
 #include "app/shell/test_game_run.h"
 #include "engine/data/words.h"
 #include "field/play/events/event_seam.h"
@@ -51,6 +52,11 @@
     const char* text; // the demo's status text
     const char* recorded;
 };
+
+const Fault fullDisk{"full", ENOSPC, vqSaveStatus::playNoSpace, "Not enough free disk space.",
+                     "svsave:fail,No space left on device"};
+const Fault readOnlyDisk{"readOnly", EROFS, vqSaveStatus::playError, "The game could not be saved.",
+                         "svsave:fail,Read-only file system"};
 
 class SaveFaults : public ::testing::TestWithParam<Fault> {
 protected:
@@ -87,6 +93,11 @@
         run.game->updateRunning(nullptr, run.window->mouse, run.window->request);
         clearKeyTables();
         if (gSaveStorage) waitIdle(*gSaveStorage);
+    }
+    // Ten updates of a notice, the tenth with the ok that closes it.
+    void closeNotice() {
+        for (int32_t n = 1; n < 10; ++n) step();
+        step(true);
     }
     // Updates until the save status is `status`; false past the limit.
     bool stepUntil(int32_t status, int32_t limit) {
@@ -134,8 +145,7 @@
 
     // The notice holds the scenes; its tenth update takes ok, which goes no further.
     sceneUpdates = held = 0;
-    for (int32_t n = 1; n < 10; ++n) step();
-    step(true);
+    closeNotice();
     EXPECT_EQ(gSaveStorage->status(), vqSaveStatus::idle);
     EXPECT_EQ(held, 10) << "held for the notice only";
     EXPECT_FALSE(errorRecorded()) << "the error screen went with the notice";
@@ -166,8 +176,7 @@
 
     // Room again: closed, and the next try goes in with the words of both saves, the last one shown.
     steps.failEveryWrite = false;
-    for (int32_t n = 1; n < 10; ++n) step();
-    step(true);
+    closeNotice();
     ASSERT_EQ(gSaveStorage->status(), vqSaveStatus::idle);
     for (int32_t n = 0; n < vqSaveStorage::retryUpdates + 2; ++n) {
         step();
@@ -185,12 +194,49 @@
     EXPECT_EQ(marked, (std::vector<int32_t>{seDlgError, seDlgNod, seDlgError}));
 }
 
+// A fault that turns into the other one is shown again, with its own text and cause, though the
+// player asked for no other save; the try after that notice is quiet. The save that waited through
+// both faults is told with its own word when it goes in.
+TEST_P(SaveFaults, AFaultThatTurnsIntoTheOtherIsShownAgainOnce) {
+    const Fault& f = GetParam();
+    const Fault& other = f.error == fullDisk.error ? readOnlyDisk : fullDisk;
+    znFailingFileSteps steps;
+    steps.error = f.error;
+    steps.failEveryWrite = true;
+    hostSetFileSteps(&steps);
+    gPopMsg->clear();
+    ASSERT_TRUE(gameFieldEvents()->startSection("saveThenRelay", 2, nullptr));
+    ASSERT_TRUE(stepUntil(f.status, 10)) << gSaveStorage->status();
+    closeNotice();
+
+    // No job runs between two steps; the next try, one wait later, meets the other fault.
+    steps.error = other.error;
+    ASSERT_TRUE(stepUntil(other.status, vqSaveStorage::retryUpdates + 2)) << gSaveStorage->status();
+    EXPECT_STREQ(gSaveStorage->line1(), other.text);
+    const std::string log = run.log();
+    EXPECT_EQ(linesOf(log, ",svfail:shown,"), 2u) << log;
+    EXPECT_EQ(linesOf(log, ",svfail:quiet,"), 0u) << log;
+    EXPECT_EQ(linesOf(log, std::string(",Err:") + other.recorded + "\n"), 1u) << log;
+
+    // The other fault lasts: one quiet try while the scenes run.
+    closeNotice();
+    held = 0;
+    for (int32_t n = 0; n < vqSaveStorage::retryUpdates + 2; ++n) step();
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(linesOf(run.log(), ",svfail:quiet,"), 1u);
+
+    // The disk takes writes again: the save goes in and its word is shown.
+    steps.failEveryWrite = false;
+    for (int32_t n = 0; n < vqSaveStorage::retryUpdates + 2; ++n) {
+        step();
+        if (!gSaveStorage->changed() && gSaveStorage->status() == vqSaveStatus::idle) break;
+    }
+    EXPECT_FALSE(gSaveStorage->changed());
+    EXPECT_TRUE(popUpShows(39)) << gPopMsg->text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Faults, SaveFaults,
-    ::testing::Values(Fault{"full", ENOSPC, vqSaveStatus::playNoSpace, "Not enough free disk space.",
-                            "svsave:fail,No space left on device"},
-                      Fault{"readOnly", EROFS, vqSaveStatus::playError, "The game could not be saved.",
-                            "svsave:fail,Read-only file system"}),
+    Faults, SaveFaults, ::testing::Values(fullDisk, readOnlyDisk),
     [](const auto& test) { return std::string(test.param.what); });
 
 } // namespace
